The tests of the bar-choice dialog confirm each assembly diameter and check the stored value, but they do not check that the dialog opens again on that choice. The transverse diameters get no such pass, so a wrong value behind one of their buttons could go unnoticed. Cover both: every diameter button should store its value and be the one checked in its group on reopening.

The loop over the assembly buttons clicks `radio`, confirms with `PushButton1` and compares `Module1::Entet->Chm` with the expected `chm`. That covers the way from the button to the header, but this check says nothing about the way back. It also reads only `Chm`, so it cannot notice anything about the transverse bars. The dialog keeps them in a separate array of four buttons, labelled "6", "8", "10" and "libre", and their diameter goes to `Cht`, where 0 stands for the design's own choice.

Two examples show what slips through. Suppose `RadioTrans(2)` stored 8 instead of 10: the present check still passes, because it compares `Chm` alone, whereas the new test expects `Cht` to be 10 and fails. Suppose instead that a header holding `Chm` 8 opened on `RadioMontage(4)`: the stored value is still 8, so the present check passes again. With the reopening, `Choix` returns "RadioMontage(4)" where "RadioMontage(1)" is expected, and the failure shows which button was wrongly checked.

For the reopening I could call `Choisi` on the expected button, but that says nothing about the rest of the group. If two buttons were checked at once, the test would still pass. I prefer a small helper, `Choix`, which goes through the radio buttons whose name starts with the group's name and joins the names of those that are checked. A correct group gives exactly one name, a group without a choice gives an empty text, and a double choice gives two names run together. One comparison therefore covers all three cases, and the helper needs no button count, although the two groups differ in size.

The transverse pass gets its own test, because it also has to show that the two diameters stay apart. I set `Chm` to 12 first, a value that no transverse button gives. If the dialog ever wrote one diameter into the other's member, either `Cht` would differ from its expected value or `Chm` would no longer be 12. After each confirmation the reopened dialog must show the transverse button just chosen and still show `RadioMontage(3)`. A new header starts with `Cht` at 0, so the first pass, which clicks the button for 6, really has to change the value, and the last pass goes from 10 back to 0.

The second opening only reads the buttons and confirms nothing. `ScriptedSeam` hides a dialog that is still open after its callback, so no extra click is needed to leave it, and the next pass should start from the diameter just stored. `Ouvre` builds a fresh dialog on each call, so the reopened window has to take its choice from the header, not from buttons left over from the previous opening. The dialog itself needs no change: these expectations follow from its button labels and from the meaning of `Chm` and `Cht` in the header record.

@@ -16,6 +16,15 @@
 // through PushButton1 or Return in a field, leaving through PushButton2, Escape or the close box.
 // A refusal shows as one beep, a dialog still visible and a header unchanged.
 bool Choisi(QDialog& d, const char* radio) { return Controle<QRadioButton>(d, radio)->isChecked(); }
+
+// The names of the checked buttons of a group, run together: a single name when the group shows
+// one choice, as it must.
+QString Choix(QDialog& d, const char* groupe) {
+  QString noms;
+  for (const QRadioButton* b : d.findChildren<QRadioButton*>())
+    if (b->isChecked() && b->objectName().startsWith(QLatin1String(groupe))) noms += b->objectName();
+  return noms;
+}
 
 using DialogAciersTest = Dialogues;
 
@@ -135,6 +144,28 @@
       Clique(d, "PushButton1");
     });
     EXPECT_EQ(Module1::Entet->Chm, chm) << radio;
+    // Opened again, the dialog shows the button confirmed and no other of its group.
+    Ouvre<ui::DialogAciers>([&](QDialog& d) { EXPECT_EQ(Choix(d, "RadioMontage"), radio); });
+  }
+}
+
+// The assembly diameter is set to 12, which no transverse button gives, so that a diameter stored
+// in the other's place is seen.
+TEST_F(DialogAciersTest, EachTransverseDiameterIsStoredAndShownAgain) {
+  Module1::Entet->Chm = 12;
+  const std::pair<const char*, int> trans[] = {
+      {"RadioTrans(0)", 6}, {"RadioTrans(1)", 8}, {"RadioTrans(2)", 10}, {"RadioTrans(3)", 0}};
+  for (auto [radio, cht] : trans) {
+    Ouvre<ui::DialogAciers>([&](QDialog& d) {
+      Clique(d, radio);
+      Clique(d, "PushButton1");
+    });
+    EXPECT_EQ(Module1::Entet->Cht, cht) << radio;
+    EXPECT_EQ(Module1::Entet->Chm, 12) << radio;
+    Ouvre<ui::DialogAciers>([&](QDialog& d) {
+      EXPECT_EQ(Choix(d, "RadioTrans"), radio);
+      EXPECT_EQ(Choix(d, "RadioMontage"), "RadioMontage(3)") << radio;
+    });
   }
 }
 
